The tests for the header-line helpers leave parts of the documented behaviour unchecked. basic_credentials has no test at all. Elsewhere, nothing covers a status line cut short by the end of the text, a field with an empty value, or a good request line next to a malformed one. The UTF-8 checks skip most of the boundaries between valid and invalid sequences, and a failure there prints raw bytes that are hard to read.

Please cover these cases, and have the UTF-8 failures say which case broke. The existing checks must stay, and the helpers must not change.

The header declares basic_credentials next to the other helpers, as the value "Basic " followed by the base64 of user:password. The comment at the top of the tests ends with request_head_fits and does not mention it, and no test calls it. A mistake in the padding, the alphabet or the separator would pass unnoticed here and probably show up only as a refused login. This is the largest gap, so I start from it and then look for other places where the documented contract is wider than the checks.

For the credentials I want inputs whose base64 I can work out by hand. The text "a:b" is three bytes and encodes to YTpi with no padding. "a:bc" gives YTpiYw== with two padding characters, and "a:" with an empty password gives YTo= with one. These three cover every remainder of the length modulo three, and the last also shows that the colon stays when nothing follows it.

ASCII input can still reach the last two characters of the base64 alphabet. A third byte of '~' has 62 in its low six bits, so "a:~" encodes to YTp+. A third byte of '?' has 63 there, so "a:?" encodes to YTo/. An encoder that used the URL-safe alphabet would pass the first three cases and fail these two, which is why I include them. I keep every input to ASCII, because the declaration's remark about UTF-8 does not settle which encoding the arguments arrive in, and a test should not guess.

Some base64 encoders break their output into lines, and a header value must not contain a line break. To check that, I build a password of "b" followed by forty copies of "a:b". With the user "a" and the colon in front, the whole text is "a:b" forty-one times, so the expected value is "Basic " and forty-one copies of YTpi, 164 characters of base64. That is long enough to expose wrapping at 64 or 76 characters, and it also shows that colons inside the password are kept.

The UTF-8 test today accepts one sample and rejects six sequences. The rejected ones include C0 80 and E0 80 80, which are overlong forms far from the limit. A validator that wrongly accepted C1 BF or E0 9F BF would satisfy the present list. On the accepting side, a validator that wrongly rejected ED 9F BF, the last character before the surrogates, would pass as well. The useful cases are the pairs on either side of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

Adding these to the existing loop would work, but its failure message streams the raw bytes, and invalid UTF-8 on a terminal tells the reader very little. I prefer one table with a name, the bytes and the expected answer, as the head-text test already does with its own named cases. All six rejected sequences and the accepted sample move into the table unchanged, so no check is lost. I also add a continuation byte standing alone, since the present list has no sequence that starts with one.

For status lines, the table has complete lines with something wrong in them, but an incomplete one appears only as the empty string. A head that ends after "HTTP/1.1 20", after "HTTP/1.1 " or after "HTTP/1." is a different kind of input, because the parser has to notice the end of the text before it reads the next character. All three must give no code, since three digits never appear. They fit the existing table as rows and need no new loop.

For fields, the present test counts three of them but compares the name and value of the first one only. I add the name of the second, which must keep its lower-case spelling, and the value of the third, which must be "/y". That confirms that header_fields returns the later duplicate as well, even though header_field stops at the first match.

A separate head covers less regular lines. Its status line is "HTTP/1.1 200 a:b", whose reason phrase holds a colon; the header says the status line is skipped, so that colon must not create a field. The next line, "A: b:c", ends in a bare LF and must give the value "b:c". After it come "B: \t", whose value trims to nothing, and "C:", which has no value at all. Looking up "c" in that head must return an empty value that is present, which differs from the missing result for an unknown name.

The negative check of names_header has only "Cookie2: a". The contract is that the line begins with the name and a colon, so "Cookie : a", "Cookie" with no colon, "Set-Cookie: a", "A: Cookie: a" and the empty line must all fail too. A search for the name and its colon anywhere in the line would pass today and fail on two of these. I turn the single check into a loop that keeps "Cookie2: a" and prints the line that failed.

The caller's request lines need two additions. Each entry in the rejected list is a single malformed text, so nothing shows what happens when a good line sits beside a bad one. The header says the result is nothing, so "A: 1" before or after "no colon" must reject the whole block. Lines are separated by CRLF, so the last one needs none after it, and a non-ASCII value is allowed because only the name must be a token.

In the head-text table I add lead bytes at the end of two consecutive lines, and a blank line that must survive. I also read a converted head back through the other helpers. With "X: \xC7" before "Location: /n", the converted text must still yield status 302, "?" for X and "/n" for Location. I keep that text in a named string, because header_field returns a view into it and a temporary would leave the view dangling.

Finally, the size test varies the header text near the limit and sends one oversized target. I add an oversized host, and then a target and a header block of about half a mebibyte each. Each fits alone, while together they hold 1,048,577 bytes before "GET" and the host are counted, so they must fail. I choose halves over another exact boundary because that result follows directly from the 1 MiB bound, whatever the exact allowance for the client's own lines. These are checks on documented behaviour, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * whole header lines and rejects any malformed one. status_code reads a strict status line from
  * the first line only. header_fields, header_field and names_header find named fields with trimmed
  * values. valid_utf8 and header_text decide, line by line, which bytes are UTF-8 and how a head
- * becomes GBK text. request_head_fits bounds the size of a whole request head.
+ * becomes GBK text. request_head_fits bounds the size of a whole request head, and
+ * basic_credentials writes a user and a password as one header value.
  */
 #include "feedback/net/header_lines.h"
 
@@ -25,6 +26,11 @@
   for (const std::string& bad : std::vector<std::string>{"no colon", ": empty name", "Bad Name: 1", "A: 1\rB: 2", "A: 1\nB: 2", "A(: 1",
                                 "A: x\0y"s, "\xC7\xE0: 1"})
     EXPECT_FALSE(request_header_lines(bad)) << bad;
+  // One malformed line rejects the whole text, whether it comes before or after a good one.
+  EXPECT_FALSE(request_header_lines("no colon\r\nA: 1\r\n"));
+  EXPECT_FALSE(request_header_lines("A: 1\r\nno colon\r\n"));
+  // The last line needs no CRLF after it, and non-ASCII bytes may stand in a value.
+  EXPECT_EQ(request_header_lines("A: 1\r\nB: \xC7\xE0"), (Lines{"A: 1", "B: \xC7\xE0"}));
 }
 
 TEST(HeaderLines, StatusAndFields) {
@@ -53,6 +59,10 @@
       {"HTP/1.1 200 OK\r\n", std::nullopt},
       {"FOO 200 OK\r\n", std::nullopt},
       {"HTTP/1.1 200\rOK\r\n", std::nullopt},
+      // The text ends inside the status line.
+      {"HTTP/1.1 20", std::nullopt},
+      {"HTTP/1.1 ", std::nullopt},
+      {"HTTP/1.", std::nullopt},
       // Only the first line counts.
       {"garbage\r\nHTTP/1.1 200 OK\r\n", std::nullopt},
       {"", std::nullopt},
@@ -70,22 +80,59 @@
   EXPECT_EQ(fields[0].name, "A");
   // Spaces around the value are trimmed: "  1 " becomes "1".
   EXPECT_EQ(fields[0].value, "1");
+  // Names keep their own spelling, and a repeated field is listed again.
+  EXPECT_EQ(fields[1].name, "location");
+  EXPECT_EQ(fields[2].value, "/y");
   // Names match without regard to case, tabs are trimmed too, and the first matching line wins
   // over the later "/y".
   EXPECT_EQ(header_field(head, "LOCATION"), "/x");
   EXPECT_FALSE(header_field(head, "Set-Cookie"));
   EXPECT_TRUE(names_header("cookie: a", "Cookie"));
   // The name must be followed directly by its colon, so a longer name that starts with it does not
-  // match.
-  EXPECT_FALSE(names_header("Cookie2: a", "Cookie"));
+  // match. Neither does a line without the colon, or one that has the name further on.
+  for (const char* other : {"Cookie2: a", "Cookie : a", "Cookie", "Set-Cookie: a", "A: Cookie: a", ""})
+    EXPECT_FALSE(names_header(other, "Cookie")) << other;
+}
+
+TEST(HeaderLines, FieldsOfIrregularHeads) {
+  // A colon in the reason does not make the status line a field, and a bare LF ends a line too.
+  const std::string head = "HTTP/1.1 200 a:b\nA: b:c\nB: \t\r\nC:\r\n\r\n";
+  const auto fields = header_fields(head);
+  ASSERT_EQ(fields.size(), 3u);
+  // The name ends at the first colon; later ones belong to the value.
+  EXPECT_EQ(fields[0].name, "A");
+  EXPECT_EQ(fields[0].value, "b:c");
+  EXPECT_EQ(fields[1].value, "");
+  // A field without a value is still found, unlike a missing one.
+  EXPECT_EQ(header_field(head, "c"), "");
 }
 
 TEST(HeaderLines, Utf8) {
-  EXPECT_TRUE(valid_utf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80"));
-  // Rejected: overlong forms, an encoded surrogate, a code point above the Unicode range, a
-  // cut-off sequence, and a lead byte followed by a byte that is no continuation byte.
-  for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xC7\xE0"})
-    EXPECT_FALSE(valid_utf8(bad)) << bad;
+  // Most cases come in pairs, the last sequence on one side of a limit and the first on the other.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"one, three and four bytes", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
+      {"lowest of two bytes", "\xC2\x80", true},
+      {"lowest of three bytes", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong zero in two bytes", "\xC0\x80", false},
+      {"highest overlong of two bytes", "\xC1\xBF", false},
+      {"overlong zero in three bytes", "\xE0\x80\x80", false},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", false},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"first past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut-off sequence", "\xE4\xB8", false},
+      {"continuation byte alone", "\x80", false},
+      {"lead byte without a continuation byte", "\xC7\xE0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.name;
 }
 
 // Each line is read alone: a GBK line among UTF-8 ones, a lead byte just before a line end.
@@ -104,6 +151,8 @@
       {"a lead byte before the line end", "X: \xC7\r\nLocation: /n\r\n", "X: ?\r\nLocation: /n\r\n"},
       {"a lead byte before a bare LF", "X: \xC7\nLocation: /n\n", "X: ?\nLocation: /n\n"},
       {"no line end", "X: \xC7", "X: ?"},
+      {"lead bytes before two line ends", "X: \xC7\r\nY: \xC7\r\n", "X: ?\r\nY: ?\r\n"},
+      {"a blank line", "A: 1\r\n\r\n", "A: 1\r\n\r\n"},
       // The euro sign is one byte in GBK, which the text operations would pair with the CR after it.
       {"a UTF-8 euro sign before the line end", "X: \xE2\x82\xAC\r\nLocation: /n\r\n", "X: ?\r\nLocation: /n\r\n"},
       {"a GBK euro sign before the line end", "X: \x80\r\nLocation: /n\r\n", "X: ?\r\nLocation: /n\r\n"},
@@ -111,6 +160,12 @@
   };
   // The case name goes with each failure so the failing line kind is shown.
   for (const auto& c : cases) EXPECT_EQ(header_text(c.bytes), c.text) << c.name;
+
+  // The converted head still reads field by field, past the line with the lead byte.
+  const std::string text = header_text("HTTP/1.1 302 Found\r\nX: \xC7\r\nLocation: /n\r\n");
+  EXPECT_EQ(status_code(text), 302);
+  EXPECT_EQ(header_field(text, "X"), "?");
+  EXPECT_EQ(header_field(text, "Location"), "/n");
 }
 
 TEST(RequestHead, FitsUpToOneMebibyteWithTheClientsOwnLines) {
@@ -122,4 +177,28 @@
   EXPECT_FALSE(request_head_fits("GET", "/", "h", std::string(most - 4, 'a')));
   // A target past a mebibyte fails on its own, even with no header text.
   EXPECT_FALSE(request_head_fits("GET", "/?q=" + std::string(1 << 20, 'a'), "h", ""));
-}
+  // So does a host of a mebibyte.
+  EXPECT_FALSE(request_head_fits("GET", "/", std::string(1 << 20, 'a'), ""));
+  // The parts share one bound: half a mebibyte fits in either place, but not in both.
+  const std::string half(1 << 19, 'a');
+  EXPECT_TRUE(request_head_fits("GET", "/" + half, "h", ""));
+  EXPECT_TRUE(request_head_fits("GET", "/", "h", half));
+  EXPECT_FALSE(request_head_fits("GET", "/" + half, "h", half));
+}
+
+TEST(BasicCredentials, AreOneHeaderValue) {
+  // No padding, two padding characters, and one, here with an empty password after the colon.
+  EXPECT_EQ(basic_credentials("a", "b"), "Basic YTpi");
+  EXPECT_EQ(basic_credentials("a", "bc"), "Basic YTpiYw==");
+  EXPECT_EQ(basic_credentials("a", ""), "Basic YTo=");
+  // The last two characters of the base64 alphabet are '+' and '/'.
+  EXPECT_EQ(basic_credentials("a", "~"), "Basic YTp+");
+  EXPECT_EQ(basic_credentials("a", "?"), "Basic YTo/");
+  // Colons in the password are kept, and a long value is not broken into lines.
+  std::string password = "b", expected = "Basic YTpi";
+  for (int i = 0; i < 40; ++i) {
+    password += "a:b";
+    expected += "YTpi";
+  }
+  EXPECT_EQ(basic_credentials("a", password), expected);
+}
